The `disconnect_session` command always ends whichever session is running when it gets the runtime lock. If the page's button belongs to a session that is already over and another has started since, a late call cuts off the wrong one and tells the server so. Let the page pass an optional `sessionId`. When it is given and another session is active, answer "Session ID mismatch"; when no session is active, answer "No active session". Either refusal must leave the session and the connection state alone. A `sessionId` that is not a string is an argument error. Calls without an id, or with null, must work as they do now.

The `disconnect_session` command takes only the managed state from its call. It hands the runtime and the session host to the `disconnect_session` function and answers null. That function waits for the runtime lock, takes whatever is in `active_session`, queues `session:terminate` for it when there is a signaling connection, closes whatever is in `live_session`, and sets `connection_state`. At no point can the caller say which session it means.

This matters because the lock is awaited. Between the user's click and the moment the function holds the lock, the session on screen can end and another can begin. The function then reads the new session out of the state and treats it as the target. The customer believes they ended the earlier session, while a connection they have just approved is dropped with the reason `customer_ended_reason`.

Take a concrete case. The page shows session "s-1", that session ends, and "s-2" becomes active before the click is handled. Under the present lines `active_session` is emptied, `session:terminate` goes out with `sessionId` "s-2", the live session is closed, and `connection_state` becomes online because signaling is up. The answer is null, so the page has no sign that it hit the wrong session. If the call carries `sessionId` "s-1", the new lines answer "Session ID mismatch", and "s-2" keeps running.

A second case needs no second session. Suppose "s-1" is over, `active_session` and `live_session` are both empty, and `connection_state` is pending_consent because a new request is waiting. Today the late call finds nothing to end but still writes online over pending_consent in its last step. With `sessionId` "s-1" the call now stops at "No active session" before that assignment, so the state still says that a request is waiting.

The consent answer already deals with stale ids in the same file. It puts the waiting request back and fails with "Session ID mismatch", so that a later call with the right id still works. Ending a session deserves the same treatment, and the same text lets the page handle both refusals alike. I therefore move that text into one small function, `fail_session_mismatch`, which both paths use. The consent path keeps its result.

The argument has to be optional. A page that calls the command without arguments today must keep getting what it gets, which is an unconditional end and a null answer. `optional_text` suits this, since it gives none for an absent key and for null. I read it after the managed state, because the dispatcher's rule is states first and arguments second. One visible difference remains: a `sessionId` of another type, which is ignored today, becomes an argument error.

The comparison has to happen under the same lock as the close. The tempting shortcut is to lock in the command row, compare the id, release the lock and then call `disconnect_session`. That reopens the window this change is meant to close, because another session could become active between the two lock acquisitions. Holding the lock and calling `disconnect_session` from there is no option either, since that function takes the lock itself and would wait for its own caller.

So the work moves into an internal coroutine, `end_session`, which takes an optional id and returns a `Status`. It locks once, checks the id if there is one, and then runs the existing steps in their existing order. I cannot simply add a parameter to `disconnect_session`, because its declaration belongs to the header, which also promises that it always succeeds. The tests call it with two arguments, so that signature has to stay as it is.

`disconnect_session` itself becomes a thin call to `end_session` with `std::nullopt`. Without an id the check is skipped, and no other step in `end_session` reports a failure, because the result of sending the terminate message is still ignored. Discarding the returned `Status` is therefore safe, and the promise in the header holds. A short comment there explains why nothing is reported.

The check must come before anything is taken out of the state. The present code uses `std::exchange` on `active_session`, which is right for an unconditional end. With a check placed after it, a refusal would have to restore the record, as the consent path does with its request. Reading first through a const reference avoids that. `check_running_session` only looks, so a refusal leaves `active_session`, `live_session` and `connection_state` as they were, and no message is queued.

One awkward state is a live session with no active one. The function deliberately closes such a session today, and a call without an id keeps doing so. A named call cannot be confirmed there, because the id I can compare is in `ActiveSessionInfo`, and `HostSession` is only a forward declaration in the records header. I refuse with "No active session" rather than guess. That combination is probably rare, as I expect the session start to fill both fields together, though that is still to be checked.

An empty string counts as a given id. It is compared like any other value, so it normally ends in one of the two refusals and does not fall back to the unconditional end. I prefer that, because a page that sends an empty id has lost track of its session, and treating the empty id as absent would bring back the very behaviour the argument is there to prevent. The comparison is byte for byte, as it is for the consent answer.

Comments need some care as well. The file's opening comment speaks of the first two functions holding the lock, which stops being accurate once helpers stand above them, so it should speak of answering and ending instead. The comment about the independent parts belongs with the steps it describes and moves with them into `end_session`. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, since the new code uses these types directly.

Tests should drive the command row, since the option exists only there. With "s-2" active, a call naming "s-1" should answer "Session ID mismatch", send no frame, close nothing and leave `connection_state` alone, and a call naming "s-2" should then end it and answer null. With nothing active, a named call should answer "No active session" and keep pending_consent in place. A call with no id and one with null should still end whatever runs, and a number as `sessionId` should give the argument error.

@@ -1,13 +1,17 @@
 /*
  * Answers a session request, ends the running session and hands over to an elevated instance, each
- * as a UI command. The first two functions lock the runtime once and hold it to their end, so
+ * as a UI command. Answering and ending each lock the runtime once and hold it to their end, so
  * their reads, signaling messages and state changes form one step for other code that takes the
- * lock. The command rows check arguments, call these functions and turn a reported failure into an
- * error outcome.
+ * lock. An end may name the session it is meant for; the id is compared under that same lock, so no
+ * other session can take its place before the close. The command rows check arguments, call these
+ * functions and turn a reported failure into an error outcome.
  */
 #include "session/consent_commands.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/signaling_event.h"
@@ -19,6 +23,55 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The refusal of an id that names another session than the one in question. Answering and ending
+// share it, so the page meets one text for a stale id.
+std::unexpected<Error> fail_session_mismatch() { return fail("Session ID mismatch"); }
+
+// Whether the session that runs now is the one the caller names. Changes nothing.
+Status check_running_session(const app::AgentRuntime& state, std::string_view session_id) {
+  // The id to compare is in the active session's record, so a live session without an active one
+  // cannot be confirmed; a call that names no session still closes it.
+  if (!state.active_session) return fail("No active session");
+  // Byte for byte, as for a consent answer.
+  if (state.active_session->session_id != session_id) return fail_session_mismatch();
+  return Status{};
+}
+
+// Ends the running session. With a `session_id` only that session is ended: when another one or
+// none is active, the call fails and leaves the state as it was. Without one it never fails.
+//
+// The parts are independent: a live session is closed even with no active one, and the terminate
+// message goes out only with both an active session and a signaling connection. Its send result is
+// ignored, so the local close goes ahead even if the server was not told.
+awaitable<Status> end_session(app::SharedAgentRuntime& runtime, backend::SessionHost& session_host,
+                              std::optional<std::string> session_id) {
+  // 1. Held to the end, also while the session closes.
+  auto state = co_await runtime.lock();
+  // 2. Before anything is taken out of the state, so that a refusal has nothing to put back.
+  if (session_id) {
+    if (auto running = check_running_session(*state, *session_id); !running) {
+      co_return fail(running.error());
+    }
+  }
+  // 3.
+  if (auto active = std::exchange(state->active_session, std::nullopt);
+      active && state->signaling_tx) {
+    (void)app::send_signaling_event(
+        *state->signaling_tx, "session:terminate",
+        {{"reason", customer_ended_reason}, {"sessionId", active->session_id}});
+  }
+  // 4.
+  if (auto live = std::exchange(state->live_session, nullptr)) {
+    // The pointer has already left the state, and the lock is held until the close finishes, so a
+    // consent answer arriving now waits until the session is down.
+    co_await session_host.close_host_session(std::move(live));
+  }
+  // 5.
+  state->connection_state = std::string(state->signaling_tx ? app::connection_state::online
+                                                            : app::connection_state::offline);
+  co_return Status{};
+}
 
 }  // namespace
 
@@ -36,7 +89,7 @@
     // Put back so that a stale id does not use up the request that is really waiting; a later call
     // with the right id still finds it.
     state->pending_request = std::move(request);
-    co_return fail("Session ID mismatch");
+    co_return fail_session_mismatch();
   }
   // 4. The request taken out stays discarded.
   if (!state->signaling_tx) co_return fail("Not connected to signaling server");
@@ -68,29 +121,11 @@
   co_return Status{};
 }
 
-// The parts are independent: a live session is closed even with no active one, and the terminate
-// message goes out only with both an active session and a signaling connection. Its send result is
-// ignored, so the local close goes ahead even if the server was not told.
+// Ends whatever runs, like a command call that names no session.
 awaitable<void> disconnect_session(app::SharedAgentRuntime& runtime,
                                    backend::SessionHost& session_host) {
-  // 1. Held to the end, also while the session closes.
-  auto state = co_await runtime.lock();
-  // 2.
-  if (auto active = std::exchange(state->active_session, std::nullopt);
-      active && state->signaling_tx) {
-    (void)app::send_signaling_event(
-        *state->signaling_tx, "session:terminate",
-        {{"reason", customer_ended_reason}, {"sessionId", active->session_id}});
-  }
-  // 3.
-  if (auto live = std::exchange(state->live_session, nullptr)) {
-    // The pointer has already left the state, and the lock is held until the close finishes, so a
-    // consent answer arriving now waits until the session is down.
-    co_await session_host.close_host_session(std::move(live));
-  }
-  // 4.
-  state->connection_state = std::string(state->signaling_tx ? app::connection_state::online
-                                                            : app::connection_state::offline);
+  // Only a named session can be refused, so there is no failure to report here.
+  (void)co_await end_session(runtime, session_host, std::nullopt);
 }
 
 void exit_for_elevated_instance(app::WaHost* wa_host) {
@@ -134,7 +169,13 @@
              [shared](const app::CommandCall& call) -> awaitable<app::Outcome> {
                auto state = call.state<app::SharedAgentRuntime>("state");
                if (!state) co_return app::failure(state);
-               co_await disconnect_session(**state, *shared->session_host);
+               // Absent or null ends whatever runs. A page that names the session it shows cannot
+               // end a later one with a late click.
+               auto id = call.optional_text("sessionId");
+               if (!id) co_return app::failure(id);
+               auto ended =
+                   co_await end_session(**state, *shared->session_host, std::move(*id));
+               if (!ended) co_return app::Outcome::error(ended.error().long_form());
                co_return app::Outcome::null();
              }});
 
